Several trajectory input tests read the error, the value or the segment list of a result without first checking that it is there. If input resolution started accepting a missing diameter, or segment resolution stopped returning bands, the test would read something that does not exist instead of reporting a plain failure. The row refusal loop has the opposite problem: the first wrongly accepted row ends the whole test and hides the remaining rows. Make these cases fail as ordinary, readable checks, and also pin which kind of error a missing diameter and an out-of-range pressure give.

The resolve helper in this file already protects the success path: it records a failure with the error text and returns a default ResolvedTrajectoryInputs, so the test can go on. The refusal path has no counterpart. StopsInTheOrderOfTheRules guards only its first result with ASSERT_FALSE. The diameter and pressure cases call error() directly on the temporary that resolve_trajectory_inputs returns, and the temperature case reassigns stopped and then calls stopped.error() without a new check.

That is harmless while every input is refused, but a test exists for the day when one is not. What error() does on a successful base::Result still has to be checked. It probably either aborts the process or reads storage that holds no error, and neither tells the reader that a missing diameter was accepted. An abort would also take the other tests in the same binary with it.

BcSegmentChoice has the same weakness on the value side. Only the first chosen is asserted to be a success, and the later ones are dereferenced straight away. The segments member is a std::optional, and it is dereferenced in three places without a check. In the saved-profile step, front() is also called on a vector that nothing has shown to be non-empty. A regression that set use_bc_segments but left segments unset would fail none of the checks before the bad dereference.

The row loop in the station test does check before it reads, but it does so with ASSERT_FALSE, which returns from the test body. One row that is wrongly accepted therefore skips the rows after it, and also the check below the loop on a temperature that is present in args. These cases are independent of each other, so they should report independently.

I add refusal_of next to resolve as its mirror image. It resolves, records a non-fatal failure if the inputs are accepted, and returns either the real ProgramError or a placeholder own message with the text "(not refused)". The alternative is an ASSERT_FALSE before every error() call. That would work in StopsInTheOrderOfTheRules, but it would keep the early return that is the trouble in the row loop. Returning a ProgramError by value also means that no call site can reach a missing error. In the loop, SCOPED_TRACE with r.message replaces the message streamed into the old assertion, so a failure inside the helper still names its row.

Take a record without a diameter. Today resolution refuses it, and the text is "Error: --diameter is required (or use --saved-profile)"; the new lines expect the same text. If resolution accepted the record, the present line would call error() on a success. With refusal_of, the EXPECT_FALSE fails first, and then the text comparison shows "(not refused)" against the expected message. For a temperature of 400 together with a pressure of 1013, the expected text is still the debug-quoted temperature message, so the order of the two range checks stays pinned.

Since each error is now a named value, I also check its form where that was left out. A missing diameter is the command's own message, just like a missing mass, while an out-of-range pressure is an ordinary error value, just like the temperature. The header of the input resolution describes them this way. The distinction matters because ProgramError prints an "Error: " prefix only for errors that are not own messages, so a wrong flag would double or drop that prefix for the user.

In BcSegmentChoice I keep fatal assertions. The steps share one chosen variable, and a dereference must not happen after a failed check, so leaving the test is the simplest safe outcome there. Each result is asserted before use, segments is asserted before it is dereferenced, and the saved band list is asserted non-empty before front(). The expected segments, the 5001.0 upper bound and the final case without any segments keep their present checks. Only test code changes, so the trajectory command behaves as before.

@@ -67,6 +67,16 @@
   auto resolved = resolve_trajectory_inputs(args, sources, units);
   EXPECT_TRUE(resolved) << (resolved ? "" : resolved.error().text());
   return resolved ? *resolved : ResolvedTrajectoryInputs{};
+}
+
+// The error of inputs that must be refused. Records a failure if they are accepted and then returns
+// a placeholder that matches no expected text, so the test can go on without reading a missing
+// error.
+ProgramError refusal_of(const Trajectory& args, const TrajectorySources& sources,
+                        base::UnitSystem units = base::UnitSystem::Imperial) {
+  auto resolved = resolve_trajectory_inputs(args, sources, units);
+  EXPECT_FALSE(resolved) << "the inputs were accepted";
+  return resolved ? ProgramError::own_message("(not refused)") : resolved.error();
 }
 
 // Untyped humidity and altitude come from the location row, and drag model and twist from the
@@ -201,10 +211,10 @@
     TrajectorySources from_rows;
     from_rows.profile_row = r.profile_row;
     from_rows.location_row = r.location_row;
-    auto refused = resolve_trajectory_inputs(args, from_rows, r.units);
-    ASSERT_FALSE(refused) << r.message;
-    EXPECT_FALSE(refused.error().is_own_message());
-    EXPECT_EQ(refused.error().text(), base::debug_quote(r.message));
+    SCOPED_TRACE(r.message);
+    const ProgramError refused = refusal_of(args, from_rows, r.units);
+    EXPECT_FALSE(refused.is_own_message());
+    EXPECT_EQ(refused.text(), base::debug_quote(r.message));
   }
   // A temperature present in args counts as supplied even though it equals the default and was
   // never passed to type.
@@ -219,25 +229,27 @@
   Trajectory args = defaults();
   args.mass.reset();
   args.temperature = 400.0;
-  auto stopped = resolve_trajectory_inputs(args, {}, base::UnitSystem::Imperial);
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().is_own_message());
-  EXPECT_EQ(stopped.error().text(), "Error: --mass is required (or use --saved-profile)");
+  ProgramError stopped = refusal_of(args, {});
+  EXPECT_TRUE(stopped.is_own_message());
+  EXPECT_EQ(stopped.text(), "Error: --mass is required (or use --saved-profile)");
 
   args = defaults();
   args.diameter.reset();
-  EXPECT_EQ(resolve_trajectory_inputs(args, {}, base::UnitSystem::Imperial).error().text(),
-            "Error: --diameter is required (or use --saved-profile)");
+  stopped = refusal_of(args, {});
+  EXPECT_TRUE(stopped.is_own_message());
+  EXPECT_EQ(stopped.text(), "Error: --diameter is required (or use --saved-profile)");
 
   args = defaults();
   args.temperature = 400.0;
   args.pressure = 1013.0;
-  stopped = resolve_trajectory_inputs(args, {}, base::UnitSystem::Imperial);
-  EXPECT_FALSE(stopped.error().is_own_message());
-  EXPECT_EQ(stopped.error().text(),
+  stopped = refusal_of(args, {});
+  EXPECT_FALSE(stopped.is_own_message());
+  EXPECT_EQ(stopped.text(),
             base::debug_quote("--temperature 400 F is out of range (expected ~-148..392 F for imperial units)"));
   args.temperature.reset();
-  EXPECT_EQ(resolve_trajectory_inputs(args, {}, base::UnitSystem::Imperial).error().text(),
+  stopped = refusal_of(args, {});
+  EXPECT_FALSE(stopped.is_own_message());
+  EXPECT_EQ(stopped.text(),
             base::debug_quote("--pressure 1013 inHg is out of range (expected ~8..33 inHg for imperial units)"));
 }
 
@@ -343,14 +355,21 @@
   auto chosen = choose({"1500:1800:0.2"}, table, saved);
   ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->use_bc_segments);
+  ASSERT_TRUE(chosen->segments);
   EXPECT_EQ(*chosen->segments, (std::vector<engine::BcSegment>{{1500, 1800, 0.2}}));
   chosen = choose({}, table, saved);
+  ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->use_bc_segments);
+  ASSERT_TRUE(chosen->segments);
   EXPECT_EQ(*chosen->segments, *table);
   chosen = choose({}, std::nullopt, saved);
+  ASSERT_TRUE(chosen);
   EXPECT_TRUE(chosen->use_bc_segments);
+  ASSERT_TRUE(chosen->segments);
+  ASSERT_FALSE(chosen->segments->empty());
   EXPECT_EQ(chosen->segments->front().velocity_max_fps, 5001.0);
   chosen = choose({}, std::nullopt, std::nullopt);
+  ASSERT_TRUE(chosen);
   EXPECT_FALSE(chosen->use_bc_segments);
   EXPECT_FALSE(chosen->segments);
   EXPECT_FALSE(choose({"1:2"}, std::nullopt, std::nullopt));
